The extension tests for whole object trees promise more than they check. Several of them read back only one or two of the six fading parts, so a kill, a replacing fade or a sort change that missed the text or an inactive clip could go unnoticed. A failing fade check also does not say which part is wrong. These tests should cover all the parts their descriptions promise, including colours, and name the part that fails. They should also pin down what happens when a helper is called on a branch instead of the root.

The tests for whole trees build six things that a fade can move: the sprite on the root, the clip on "a", the sprite and the clip on "b", and the image and text under the canvas. The test names and comments speak about the tree, but many of the assertions look at a single part. That is the fault I want to fix. It lies in the tests, because nothing in these lines suggests that the helpers misbehave.

The clearest case is KillStopsOnlyTheObjectsOwnFades. It stores the alpha of rootSprite in stopped, calls Kill, runs 40 frames and compares only rootSprite and image with that value. The text, the clip on "a" and both renderers on "b" are never read. If Kill left the text's tween running, the present assertions would still hold.

With numbers, 8 of the 32 frames of a one-second out-quad fade give a progress of 1 - 0.75 * 0.75 = 0.4375, so a fade from 1 to 0 stands at 0.5625. If the text escaped Kill, it would go on to 0 while rootSprite and image stayed at 0.5625, and the test would pass. Once all six parts are compared with their stored alphas, the text gives 0 against 0.5625 and the failure carries the label "text".

ANewFadeChildrenKillsTheEarlierOneWithoutCompletingIt has a similar gap. It takes mid from rootSprite, tracks lowest for rootSprite alone, and reads the text only at the end, where 1.0 is expected. A text that the first fade never moved would also be at 1.0 there, so that last check cannot tell a fade that was replaced from one that never happened. The other four parts are not read in this test at all.

I therefore keep a separate mid and a separate lowest for each part. The existing guard requires mid to be above 0.1, which rules out a first fade that has already ended. I add an upper limit of 0.9, which rules out one that never began. Half way through, the expected alpha is 0.25, so both limits leave a wide margin, while an untouched part at 1.0 stops the test with its own label.

FadeChildrenTweensEveryKindOfTheTreeOverItsTime already reads all six alphas, but its loop runs over bare floats. A failure prints a value near some number and leaves the reader to work out which part it came from. It also checks the full colour of rootSprite only, and it never asks whether the tag is released once the fade is over.

The simplest cure for both problems is one function, Alphas, which returns a std::map from a readable label to the current alpha. The file already includes map and already loops over one with structured bindings in the SelectRandom test, so this matches its style. A map also makes it easy to compare two moments, because the value now and the value stored earlier share a key. A vector of floats would need matching indices and would still print no names.

I considered adding the missing assertions by hand in each test. That would repeat the same six accessors many times, and a sprite keeps its alpha in color().a while clips and graphics have alpha(). Repetition of that kind is probably how the tests came to read only a part of the tree, so a single list is the safer place for it.

Colours need their own check. In the SetChildrenAlpha test only rootSprite and the clip on "b" are compared with red, green and blue included. ExpectColoursKept compares all six parts after setting their alpha to 1, so the same function serves half way through a fade and at its end. The four renderers are compared with the colours the tree was built with, and the two graphics with white, which is the default colour of a Graphic.

The sorting test has a smaller gap of the same sort. After DecreaseZOrder by 3 it reads rootSprite at 7 and bClip at 5, but not aClip or bSprite. A decrease that skipped inactive objects would be caught through bClip, but one that skipped the second sprite would not. Both parts stand at 10 before the call, so both must be at 7 after it.

I also want to fix the limits of a tree in the other direction. When SetChildrenAlpha or FadeChildren is called on the object of aClip, "a" and "b" must change, while the root's sprite, the image and the text must not. The documented meaning of the tree is the object and all its descendants, inactive ones included, so an inactive starting point is a fair case. It also catches a helper that climbs to the root first.

Kill on a child needs the same care. The fades carry the tag of the object that FadeChildren was called on, so Kill on the object of aClip or of the image finds nothing and the whole fade must still reach 0. A Kill that looked for tweens by their target instead of their tag would stop these parts at 0.5625, and the new test would report it.

The test that destroys parts during a fade cannot use Alphas. By the end, image and the whole object "b" are gone, and reading through those pointers would touch freed memory. There I read the survivors directly: aClip and text join rootSprite, and all three must be at 0. I also check that no tween with the root's tag is left, since the comment there says that the tweens of the destroyed parts must end. The comment on Alphas states the restriction so that nobody calls it there later.

All the expected values follow from the frame step of 1/32 s, the out-quad curve and the documented behaviour of the helpers. I keep the existing tolerances: 1e-3 for values on the curve, and EXPECT_FLOAT_EQ for end values and for alphas that must not move. Every condition checked today stays in place, either as it is or as one entry of a loop over all the parts. Only the tests change, so the game code that calls these helpers is not affected.

@@ -187,6 +187,32 @@
   eng::Image* image;
   eng::Text* text;
 };
+// The alpha of each of the six parts that a fade of the tree moves, under a label that a failed
+// check can print. It reads through every pointer, so it must not be called once a part of the
+// tree has been destroyed.
+std::map<std::string, float> Alphas(const Tree& t) {
+  return {
+      {"root sprite", t.rootSprite->color().a},
+      {"a clip", t.aClip->alpha()},
+      {"b sprite", t.bSprite->color().a},
+      {"b clip", t.bClip->alpha()},
+      {"image", t.image->alpha()},
+      {"text", t.text->alpha()},
+  };
+}
+// Checks that red, green and blue are still those the tree was built with: MakeObject's colours
+// for the renderers and the default white for the UI graphics. Alpha is set to 1 before comparing,
+// so this can be used at any moment of a fade.
+void ExpectColoursKept(const Tree& t) {
+  const eng::Color spriteColour(0.2f, 0.4f, 0.6f, 1);
+  const eng::Color clipColour(0.9f, 0.8f, 0.7f, 1);
+  EXPECT_EQ(t.rootSprite->color().WithAlpha(1), spriteColour) << "root sprite";
+  EXPECT_EQ(t.aClip->tint().WithAlpha(1), clipColour) << "a clip";
+  EXPECT_EQ(t.bSprite->color().WithAlpha(1), spriteColour) << "b sprite";
+  EXPECT_EQ(t.bClip->tint().WithAlpha(1), clipColour) << "b clip";
+  EXPECT_EQ(t.image->color().WithAlpha(1), eng::Color::White()) << "image";
+  EXPECT_EQ(t.text->color().WithAlpha(1), eng::Color::White()) << "text";
+}
 // The tree mixes the cases that the whole-tree helpers treat differently: renderers at several
 // depths, an inactive branch, an object with two renderers, and UI graphics under a canvas. Tests
 // rely on the alphas starting at 1.
@@ -221,6 +247,14 @@
   // Unlike SetAlpha, which stops at the sprite, this reaches both renderers of the same object.
   EXPECT_EQ(t.bClip->tint(), eng::Color(0.9f, 0.8f, 0.7f, 0.3f));
   EXPECT_FLOAT_EQ(t.image->alpha(), 1.0f) << "UI graphics are not renderers";
+  EXPECT_FLOAT_EQ(t.text->alpha(), 1.0f) << "UI graphics are not renderers";
+  ExpectColoursKept(t);
+  // Called on the inactive "a", it covers that object and "b" below it, but not the root above.
+  VelmoExtensionMethod::SetChildrenAlpha(t.aClip->gameObject(), 0.6f);
+  EXPECT_FLOAT_EQ(t.aClip->alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(t.bSprite->color().a, 0.6f);
+  EXPECT_FLOAT_EQ(t.bClip->alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(t.rootSprite->color().a, 0.3f);
 }
 
 TEST_F(CoreTest, SetLayerAndZOrderCoverEveryRendererOfTheTreeButNotItsCanvas) {
@@ -241,6 +275,8 @@
   EXPECT_EQ(t.bClip->sortingOrder(), 8);
   VelmoExtensionMethod::DecreaseZOrder(*t.root, 3);
   EXPECT_EQ(t.rootSprite->sortingOrder(), 7);
+  EXPECT_EQ(t.aClip->sortingOrder(), 7);
+  EXPECT_EQ(t.bSprite->sortingOrder(), 7);
   EXPECT_EQ(t.bClip->sortingOrder(), 5);
   EXPECT_EQ(t.canvas->sortingOrder(), 5) << "canvases keep their order";
 }
@@ -251,39 +287,55 @@
   Frames(16);  // half way, by the default out-quad curve: 0.75 of the way
   // Out-quad at t = 0.5 is 1 - 0.5 * 0.5 = 0.75, so an alpha going from 1 to 0 stands at 0.25. The
   // UI image and text fade too, although SetChildrenAlpha leaves the image alone.
-  for (float a : {t.rootSprite->color().a, t.aClip->alpha(), t.bSprite->color().a, t.bClip->alpha(), t.image->alpha(),
-                  t.text->alpha()})
-    EXPECT_NEAR(a, 0.25f, 1e-3f);
+  for (const auto& [name, alpha] : Alphas(t)) EXPECT_NEAR(alpha, 0.25f, 1e-3f) << name;
+  ExpectColoursKept(t);
   // The fades carry the root's instance id as their tag, which lets them be found as a group.
-  EXPECT_TRUE(eng::Tweens::IsTweening(eng::TweenTag(static_cast<int64_t>(t.root->GetInstanceID()))));
+  const eng::TweenTag rootTag(static_cast<int64_t>(t.root->GetInstanceID()));
+  EXPECT_TRUE(eng::Tweens::IsTweening(rootTag));
   // Together with the 16 frames before, this makes 36, past the 32 that the fade takes.
   Frames(20);
-  for (float a : {t.rootSprite->color().a, t.aClip->alpha(), t.bSprite->color().a, t.bClip->alpha(), t.image->alpha(),
-                  t.text->alpha()})
-    EXPECT_FLOAT_EQ(a, 0.0f);
+  for (const auto& [name, alpha] : Alphas(t)) EXPECT_FLOAT_EQ(alpha, 0.0f) << name;
   EXPECT_EQ(t.rootSprite->color(), eng::Color(0.2f, 0.4f, 0.6f, 0.0f));
+  ExpectColoursKept(t);
+  EXPECT_FALSE(eng::Tweens::IsTweening(rootTag)) << "no fade is left once the time is over";
+}
+
+TEST_F(CoreTest, FadeChildrenOfABranchLeavesTheRestOfTheTreeAlone) {
+  Tree t = MakeTree();
+  // The branch starts at the inactive "a" and holds its clip and the two renderers of "b".
+  VelmoExtensionMethod::FadeChildren(t.aClip->gameObject(), 0.0f, 1.0f);
+  Frames(36);
+  for (const auto& [name, alpha] : Alphas(t)) {
+    const bool inBranch = name == "a clip" || name == "b sprite" || name == "b clip";
+    EXPECT_FLOAT_EQ(alpha, inBranch ? 0.0f : 1.0f) << name;
+  }
 }
 
 TEST_F(CoreTest, ANewFadeChildrenKillsTheEarlierOneWithoutCompletingIt) {
   Tree t = MakeTree();
   VelmoExtensionMethod::FadeChildren(*t.root, 0.0f, 1.0f);
   Frames(16);
-  const float mid = t.rootSprite->color().a;
-  // Makes sure the first fade is still part way, at about 0.25; if it had already ended, the
-  // comparison below couldn't tell a kill from a completion.
-  ASSERT_GT(mid, 0.1f);
+  const std::map<std::string, float> mid = Alphas(t);
+  // Makes sure the first fade of every part is still part way, at about 0.25. If it had already
+  // ended, the comparison below couldn't tell a kill from a completion; if it had never begun, the
+  // part would stand at 1 all along and pass without being faded.
+  for (const auto& [name, alpha] : mid) {
+    ASSERT_GT(alpha, 0.1f) << name;
+    ASSERT_LT(alpha, 0.9f) << name;
+  }
   VelmoExtensionMethod::FadeChildren(*t.root, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(t.rootSprite->color().a, mid) << "the killed fade must not jump to its end";
-  float lowest = mid;
+  for (const auto& [name, alpha] : Alphas(t))
+    EXPECT_FLOAT_EQ(alpha, mid.at(name)) << name << ": the killed fade must not jump to its end";
+  std::map<std::string, float> lowest = mid;
   for (int i = 0; i < 40; ++i) {
     Frame();
     // The lowest alpha over the whole second fade would fall below the start if the first fade
     // were still pulling towards 0.
-    lowest = std::min(lowest, t.rootSprite->color().a);
-  }
-  EXPECT_FLOAT_EQ(lowest, mid) << "only the new fade moves the alpha, upwards";
-  EXPECT_FLOAT_EQ(t.rootSprite->color().a, 1.0f);
-  EXPECT_FLOAT_EQ(t.text->alpha(), 1.0f);
+    for (const auto& [name, alpha] : Alphas(t)) lowest[name] = std::min(lowest[name], alpha);
+  }
+  for (const auto& [name, alpha] : lowest)
+    EXPECT_FLOAT_EQ(alpha, mid.at(name)) << name << ": only the new fade moves the alpha, upwards";
+  for (const auto& [name, alpha] : Alphas(t)) EXPECT_FLOAT_EQ(alpha, 1.0f) << name;
 }
 
 TEST_F(CoreTest, KillStopsOnlyTheObjectsOwnFades) {
@@ -294,14 +346,29 @@
   VelmoExtensionMethod::FadeChildren(*t.root, 0.0f, 1.0f);
   VelmoExtensionMethod::FadeChildren(*other.go, 0.0f, 1.0f);
   Frames(8);
-  const float stopped = t.rootSprite->color().a;
+  const std::map<std::string, float> stopped = Alphas(t);
+  // Out-quad at t = 0.25 is 1 - 0.75 * 0.75 = 0.4375, so every part is on its way at 0.5625.
+  for (const auto& [name, alpha] : stopped) EXPECT_NEAR(alpha, 0.5625f, 1e-3f) << name;
   VelmoExtensionMethod::Kill(*t.root);
+  for (const auto& [name, alpha] : Alphas(t))
+    EXPECT_FLOAT_EQ(alpha, stopped.at(name)) << name << ": Kill must not complete the fade";
   Frames(40);
   // Another 40 frames would have ended the fade, so an unchanged alpha means that it was stopped
   // where it stood.
-  EXPECT_FLOAT_EQ(t.rootSprite->color().a, stopped);
-  EXPECT_FLOAT_EQ(t.image->alpha(), stopped);
+  for (const auto& [name, alpha] : Alphas(t)) EXPECT_FLOAT_EQ(alpha, stopped.at(name)) << name;
   EXPECT_FLOAT_EQ(other.sprite->color().a, 0.0f);
+}
+
+TEST_F(CoreTest, KillOfAChildLeavesTheFadeOfTheWholeTreeRunning) {
+  Tree t = MakeTree();
+  VelmoExtensionMethod::FadeChildren(*t.root, 0.0f, 1.0f);
+  Frames(8);
+  // The fades are tagged with the root they were asked for, so Kill on a child finds none of them,
+  // not even the one that moves the child's own alpha.
+  VelmoExtensionMethod::Kill(t.aClip->gameObject());
+  VelmoExtensionMethod::Kill(t.image->gameObject());
+  Frames(40);
+  for (const auto& [name, alpha] : Alphas(t)) EXPECT_FLOAT_EQ(alpha, 0.0f) << name;
 }
 
 TEST_F(CoreTest, AFadeOutlivesNoComponentOfTheTree) {
@@ -314,6 +381,12 @@
   eng::Destroy(&t.bSprite->gameObject());
   Frames(40);
   EXPECT_FLOAT_EQ(t.rootSprite->color().a, 0.0f);
+  // The clip's object was the parent of the destroyed one, and the text sits beside the object
+  // that lost its image.
+  EXPECT_FLOAT_EQ(t.aClip->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t.text->alpha(), 0.0f);
+  EXPECT_FALSE(eng::Tweens::IsTweening(eng::TweenTag(static_cast<int64_t>(t.root->GetInstanceID()))))
+      << "the tweens of the destroyed parts must not linger";
   EXPECT_EQ(logs.Errors(), 0) << logs.Dump();
 }
 
